While the busy sign turns, the viewer page repaints its whole area every 100 ms, including the border and any picture under the sign, although just the small sign in the middle changes. Showing or hiding the sign does the same. On a large page, or over an enlarged picture, that is steady work on the GUI thread while the user waits. Turning, showing and hiding the sign should repaint no more than the area the sign occupies. The sign's look, size, place and speed must stay as they are, and full repaints must look the same.

The `m_busyTurn` timer fires every `kBusyTurnMs`, which is 100 ms. Its handler advances `m_busyAngle` by 30 degrees and calls `update()` without an argument, so Qt schedules a repaint of the whole widget. `paintEvent` then paints the grey behind the border, fills the client area white, draws the picture and its rings if there is one, and finally draws the sign. Between two steps only the shades of the twelve spokes differ, so nearly all of that work reproduces pixels that are already on screen.

The cost grows with the page and not with the sign. It is probably highest when the picture is enlarged, because scaled pixels are then likely computed afresh for each frame. A picture shown reduced probably comes from a cache, but copying it ten times a second is still waste. `ShowBusy` has the same weakness on a smaller scale: it calls `update()` for the whole widget once when the sign appears and once when it goes.

The remedy is to pass `update` the rectangle that the sign can touch. Qt limits the painter to the region being repainted, so the existing fill, picture and ring calls can stay as they are and still write nothing outside that rectangle. I prefer this to keeping a copy of the page under the sign, because such a copy would need refreshing after every zoom, drag, turn and new picture. Moving the sign into a child widget is another option, but it needs a new class and brings its own stacking and mouse handling.

The rectangle must agree with what `DrawBusySign` paints, so both have to use the same geometry. Today the radius, the middle and the plate factor 1.4 sit inside `DrawBusySign`. I move them into small helpers beside the other file-local functions: `BusyRadius`, `BusyMiddle` and the constant `kBusyPlate`. `BusySignRect` builds on them and returns widget coordinates by starting from the client area's top-left corner. The formulas do not change, so the sign keeps its size and place.

The plate is the outermost part of the sign. It reaches 1.4 radii from the middle, whereas a spoke ends at one radius plus half its pen width. That half width is a tenth of the radius, or 1 where the pen is at its minimum of 2. With the smallest radius of 8, a spoke therefore reaches 9 and the plate 11.2. I round the plate's square outwards to whole pixels and widen it by one pixel on each side, which leaves room for the antialiased edge.

As an example, take a page of 600 x 400 with a border of 1 and a font height of 16. The client area is 598 x 398, and a tenth of its shorter side is 39, which is cut to 32. The plate reaches 44.8 from the middle at (300, 200), so the rectangle starts at (254, 154) and measures 92 x 92. At present each step repaints 240000 pixels, and with the rectangle it repaints 8464. On a page of 100 x 60 without a border the radius is raised from 6 to 8, and the rectangle is 26 x 26, which is 676 pixels instead of 6000.

In `paintEvent` I also skip the grey rectangle when the repainted area lies wholly inside the client area, since the white fill covers it there anyway. The test needs care on a page narrower than its two borders. `ClientRect` then has a negative size, and `QRect::contains` normalises such a rectangle, so it could claim to contain the repainted area. Checking `client.isValid()` first keeps the grey in that case. Skipping the block also skips its pen and brush, but a page with no border already runs without them, and `DrawBusySign` sets its own.

On a very small page the sign's rectangle can extend past the client area or even the widget. `update` cuts it to the widget, and because the client area does not contain what is left, the grey is painted as before. The clip in `paintEvent` still keeps the sign off the border. If the page is resized or its font changes while the sign shows, the sign moves or changes size, but Qt repaints the whole widget for both events, so no remnant of the old sign stays behind.

The narrower repaint in `ShowBusy` means that it no longer refreshes a picture that someone replaced without asking for a repaint. The methods that show or clear a picture should request their own repaint, and `PictureFeed` calls `ShowBusy(false)` as well as `ClearPicture` and `ShowFetchFailure`. I expect nothing to depend on the side effect, but the other callers are worth checking. The constructor's comment says that `paintEvent` covers the whole widget, so I reword it to speak of the area being repainted.

A test should record the region of the paint events on a shown page. After `ShowBusy(true)` and one turn of the timer, the region should stay well inside the page and surround its middle. A second check should let the sign turn several steps, hide it, and compare the page on screen with a full repaint, which would expose any pixel of the plate left behind. Running it once with a border and once without, and over an enlarged picture, covers the paths that matter.

@@ -51,6 +51,31 @@
 constexpr int kCannotShowMargin = 60;
 constexpr int kCannotShowTextPixels = 36;
 constexpr int kDrawnPictureDpi = 96;
+// How far the busy sign's white plate reaches from its middle, as a multiple of the radius.
+constexpr double kBusyPlate = 1.4;
+
+// The length from the busy sign's middle to the tips of its spokes: a tenth of the shorter side,
+// between 8 and two text lines. For a 600 x 400 area and a font height of 16, 40 is cut to 32.
+int BusyRadius(QSize area, int fontHeight)
+{
+    return qBound(8, qMin(area.width(), area.height()) / 10, fontHeight * 2);
+}
+
+QPointF BusyMiddle(QSize area)
+{
+    return {area.width() / 2.0, area.height() / 2.0};
+}
+
+// The part of the widget that the busy sign touches when it is drawn in the given client area.
+// The plate reaches further than the spokes; one pixel more on each side takes in its smoothed
+// edge.
+QRect BusySignRect(const QRect& client, int fontHeight)
+{
+    const double reach = BusyRadius(client.size(), fontHeight) * kBusyPlate;
+    const QPointF middle = QPointF(client.topLeft()) + BusyMiddle(client.size());
+    const QRectF plate(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach);
+    return plate.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // A picture larger than the page may not leave a gap at either side; a smaller one may not stick
 // out. With a page of 400 and 1000 displayed, -700 becomes -600 and 50 becomes 0; with 200
@@ -80,7 +105,7 @@
     , m_border(border)
 {
     // Qt no longer clears the background with this attribute, so paintEvent has to cover the whole
-    // widget itself.
+    // area being repainted itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
     m_wheelRest.setSingleShot(true);
@@ -96,7 +121,8 @@
         // Steps of 30 degrees match the twelve spokes; at 100 ms a step, one turn takes 1.2
         // seconds.
         m_busyAngle = (m_busyAngle + 30) % 360;
-        update();
+        // Just the sign changes, so the picture around it is not drawn again ten times a second.
+        update(BusySignRect(ClientRect(), fontMetrics().height()));
     });
 }
 
@@ -274,7 +300,8 @@
     if (busy == m_busyTurn.isActive())
         return;
     busy ? m_busyTurn.start() : m_busyTurn.stop();
-    update();
+    // The sign comes or goes; the rest of the page stands as it was.
+    update(BusySignRect(ClientRect(), fontMetrics().height()));
 }
 
 void CImageViewerPage::ShowRefused(const QString& text)
@@ -655,15 +682,19 @@
     event->accept();
 }
 
-void CImageViewerPage::paintEvent(QPaintEvent*)
+void CImageViewerPage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (m_border > 0) {
+    const QRect client = ClientRect();
+    // A repaint within the border, such as the busy sign's, needs no grey: the white covers it.
+    // The validity is tested first because contains() normalises the negative client area of a
+    // widget narrower than its two borders.
+    const bool insideBorder = client.isValid() && client.contains(event->rect());
+    if (m_border > 0 && !insideBorder) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(128, 128, 128));
         painter.drawRect(rect());
     }
-    const QRect client = ClientRect();
     painter.fillRect(client, Qt::white);
     painter.translate(client.topLeft());
     // Set after the translation, so the clip is in client coordinates and keeps an enlarged
@@ -681,15 +712,14 @@
 // over any picture.
 void CImageViewerPage::DrawBusySign(QPainter& painter, QSize area) const
 {
-    // A tenth of the shorter side, between 8 and two text lines. For a 600 x 400 area and a font
-    // height of 16, 40 is cut to 32.
-    const int radius = qBound(8, qMin(area.width(), area.height()) / 10, fontMetrics().height() * 2);
-    const QPointF middle(area.width() / 2.0, area.height() / 2.0);
+    // Whatever is drawn here has to stay within BusySignRect, the part repainted at each turn.
+    const int radius = BusyRadius(area, fontMetrics().height());
+    const QPointF middle = BusyMiddle(area);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 220));
-    painter.drawEllipse(middle, radius * 1.4, radius * 1.4);
+    painter.drawEllipse(middle, radius * kBusyPlate, radius * kBusyPlate);
     painter.translate(middle);
     for (int spoke = 0; spoke < 12; ++spoke) {
         // Counts steps from the darkest spoke, the second modulo making negative remainders
